The page listing tests check several rules at a single sample. The line limit without an End Page is tested on page B alone, and the 75-line check on page C alone. Line number layout is tested well inside each digit count, and a log row is tested below one commented line only. A mistake on page A, on another short page or where a number gains a digit would go unnoticed. Please make the tests pin these rules on all six pages, at the digit boundaries and below two commented lines, without weakening any present check.

These tests state rules that hold for a whole page or for all pages, but they check most of them at one point. The limit check blanks records 300 to 399, lists page B and expects 75 rows. The page-dependent check puts a line with 100 as its last byte on pages A and C and expects a message on C only. Both are correct, but they say nothing about pages D, E and F, and the 200-line limit of page A is not exercised at all.

That gap matters because page A is the exception in the geometry. `PageBase` returns 0 for it and `100 * page + 200` for the others, and `PageLast` gives 199 instead of 74. If `ListPage` applied the short limit to page A, the present limit check would still pass, because it only lists page 1. The same is true if one of the later pages started at a wrong record.

For the limit I loop over all the pages. I blank the records from `PageBase(page)` up to, but not including, `PageBase(page + 1)`, which for page B is exactly the present range of 300 to 399. For the last page, the formula gives 800 as the end, which is `kFirstBiosRecord`, so no register is touched. On each page I compare the row count and the line numbers of the first and last rows.

I write the expected limits as 200 and 75 instead of calling `PageCapacity`. The listing probably uses the same geometry functions, so a wrong constant there would shift the expected and the actual value together, and the test would still pass. Using `PageBase` to place the records is a smaller concern, since the present record numbers 0, 300 and 400 agree with it.

The check on the maximum number of lines gets the same treatment. The line `{1, 0x01, 1, 100}` goes on line 1 of all six pages. Page A must still log nothing, and each of the other pages must log exactly one message. Today page C yields that message and only its text is compared. I compare the whole `ListRow`, so the item data must also be 0, the index of the row of line 1. The message itself speaks of Pages B - F, so expecting it on all five of those pages only takes it at its word.

For `LineRowText`, the present inputs are 7, 42 and 200, which all lie away from the points where the layout changes. An implementation that compared with `<= 10` instead of `< 10` would give 10 four leading blanks plus the sign blank, and 7 and 42 would not reveal it. I add 9, 10, 99 and 100. For 9 the row starts with five blanks before the digit, for 10 with three, and for 100 with one. I spell these strings out in full, because the boundary is easier to read when the finished rows stand below each other.

The log rows need one more step. The existing test expects the message for line 2 to point at row 3. That shows that comment rows above a line are counted, but only for one commented line. I continue from the same program: line 2 gets the comment `b`, line 3 gets the instruction with the missing third input, and line 4 becomes the End Page. Line 2 stays at row 3, its comment is row 4, line 3 is row 5 and the End Page is row 6, which makes seven rows. The third log entry must therefore hold 5. Code that forgot the comment on line 2 would give 4, and code that stored the line's own index would give 2.

I extend that test instead of writing a separate one, because the first listing is a useful reference. The log entry for line 2 must be identical in both listings, since a comment below a line must not move that line's own row. I avoid a comment of exactly sixty characters, because neither the header nor the present checks settle whether it would leave an empty row behind it.

Because the loops run over pages, a bare failure would not say which page broke, so the size assertions print `PageLetter(page)`. They stay `ASSERT_EQ` where an element is read afterwards, which keeps a short listing from being indexed out of range. The test now uses the geometry functions directly, so it should include their header itself, and I include `<string>` and `<vector>` for the standard types it already uses. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The rows a page lists and the rows its error log holds.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/NewProgram.h"
+#include "model/PageGeometry.h"
 #include "model/PageListing.h"
 #include "model/Program.h"
 
@@ -30,6 +34,11 @@
     EXPECT_EQ(model::LineRowText(7, "Blank"), "    " + std::string(" 7") + "          Blank");
     EXPECT_EQ(model::LineRowText(42, "Blank"), "  " + std::string(" 42") + "          Blank");
     EXPECT_EQ(model::LineRowText(200, "Blank"), std::string(" 200") + "          Blank");
+    // The layout changes exactly where the number gains a digit.
+    EXPECT_EQ(model::LineRowText(9, "Blank"), "     9          Blank");
+    EXPECT_EQ(model::LineRowText(10, "Blank"), "   10          Blank");
+    EXPECT_EQ(model::LineRowText(99, "Blank"), "   99          Blank");
+    EXPECT_EQ(model::LineRowText(100, "Blank"), " 100          Blank");
 }
 
 TEST(PageListing, StopsAfterTheFirstEndPageAndListsUpToThePageLimitWithoutOne) {
@@ -39,12 +48,17 @@
     program.PgmData[2].Code = {255, 0x01, 0, 0};
     EXPECT_EQ(model::ListPage(program, 0).Rows.size(), 2u);
 
-    // Page B without an End Page in its first 75 lines: all 75 are listed, no more.
-    for (int r = 300; r < 400; ++r)
-        program.PgmData[r].Code = {0, 0, 0, 0};
-    const model::PageListing listing = model::ListPage(program, 1);
-    ASSERT_EQ(listing.Rows.size(), 75u);
-    EXPECT_EQ(listing.Rows.back().ItemData, 75);
+    // Without an End Page a page lists as many lines as it can hold, no more: 200 on page A,
+    // 75 on pages B - F. The limits are spelled out so that a slip in the geometry shows.
+    for (int page = 0; page < model::kPageCount; ++page) {
+        const int limit = page == 0 ? 200 : 75;
+        for (int r = model::PageBase(page); r < model::PageBase(page + 1); ++r)
+            program.PgmData[r].Code = {0, 0, 0, 0};
+        const model::PageListing listing = model::ListPage(program, page);
+        ASSERT_EQ(listing.Rows.size(), static_cast<size_t>(limit)) << model::PageLetter(page);
+        EXPECT_EQ(listing.Rows.front().ItemData, 1);
+        EXPECT_EQ(listing.Rows.back().ItemData, limit);
+    }
 }
 
 // Line 1 of page B has a comment of two rows, so that line 2's row is row 3.
@@ -63,16 +77,32 @@
     EXPECT_EQ(listing.Errors[0],
               (model::ListRow{"Line 1:   Repeat Lines function cannot be used on line 1. ", 0}));
     EXPECT_EQ(listing.Errors[1], (model::ListRow{"Line 2:  Third Input is not installed. ", 3}));
+
+    // With a comment of one row on line 2 as well, line 2 stays at row 3 and line 3 is row 5.
+    program.PgmData[301].Comment = "b";
+    program.PgmData[302].Code = {2, 0x01, 0x02, 0x07};
+    program.PgmData[303].Code = {12, 0, 0, 0};
+    const model::PageListing longer = model::ListPage(program, 1);
+    ASSERT_EQ(longer.Rows.size(), 7u);
+    EXPECT_EQ(longer.Rows[4], (model::ListRow{std::string(20, ' ') + "b", 0}));
+    EXPECT_EQ(longer.Rows[5].ItemData, 3);
+    ASSERT_EQ(longer.Errors.size(), 3u);
+    EXPECT_EQ(longer.Errors[1], listing.Errors[1]);
+    EXPECT_EQ(longer.Errors[2], (model::ListRow{"Line 3:  Third Input is not installed. ", 5}));
 }
 
 TEST(PageListing, ChecksUseThePageTheLineStandsOn) {
     model::Program program = NewProgram();
-    program.PgmData[0].Code = {1, 0x01, 1, 100};    // fine on page A
-    program.PgmData[400].Code = {1, 0x01, 1, 100};  // beyond page C
+    // The same line 1 everywhere: fine on page A, beyond the end of pages B - F.
+    for (int page = 0; page < model::kPageCount; ++page)
+        program.PgmData[model::PageBase(page)].Code = {1, 0x01, 1, 100};
     EXPECT_TRUE(model::ListPage(program, 0).Errors.empty());
-    ASSERT_EQ(model::ListPage(program, 2).Errors.size(), 1u);
-    EXPECT_EQ(model::ListPage(program, 2).Errors[0].Text,
-              "Line 1:   Maximum number of lines on Pages B - F is 75. ");
+    for (int page = 1; page < model::kPageCount; ++page) {
+        const model::PageListing listing = model::ListPage(program, page);
+        ASSERT_EQ(listing.Errors.size(), 1u) << model::PageLetter(page);
+        EXPECT_EQ(listing.Errors[0],
+                  (model::ListRow{"Line 1:   Maximum number of lines on Pages B - F is 75. ", 0}));
+    }
 }
 
 }  // namespace
